The C++ pack tests judge a new BlobPack mostly by what its region objects report. They do not compare the bytes of an entry with the documented format, and no test puts element data into a region and reads it back from a second pack. A writer and a reader that share a mistake could therefore agree with each other and pass. We want the stored entries, the zero filling and the region contents checked against the format. We also want damaged type, count and component fields refused, with a failure naming the damaged case.

The pack format is a stored format, so its bytes matter more than the objects that describe them. Today the checks after `BlobPack::make(one)` ask the region `a` for its `count()`, `dataCount()` and `blob()`. Those answers come from a `BlobPackRegion`, not from the 64 bytes that the pack has written for it. The same holds for the pack of four regions, where the loop compares `offset()` and `byteCount()` with the expected numbers and then the total size with 304.

The weakness is that the writer and the reader are mostly checked against each other. If both placed a field in the same wrong position, or both used the same wrong width, the round trip would still succeed. The cases with damaged bytes catch part of this, because they change bytes at known positions, but they do not say what an undamaged entry looks like in full.

The header of `BlobPack` documents the entry completely: the name with NUL bytes up to 32, the data type as uint32, the component count as uint8, three reserved zero bytes, then count, offset and size as uint64. It also says that padding is zero. This is enough to build the expected bytes in the test without asking the program for any of them.

I add a small helper, `entryBytes`, which builds one entry from plain numbers and uses the existing `putU64` for the three wide fields. It takes the data type as a number and not as a `BlobLayout::DataType`. Those numbers are part of the stored format and must not change, so the test should spell them out. If someone renumbered the enumeration, a helper that took the enumerator would follow the mistake silently.

A second helper, `window`, copies a run of bytes out of a blob. `Blob` already declares a constructor from a pointer and a size, so the helper is a single line, and it keeps the comparisons readable. Like `putU64`, it checks no bounds, so each caller has to pass a range that exists. That is acceptable here because the calls with fixed positions stay inside packs whose sizes are known, and the others take the offset and size from a region.

A helper that builds the expectation can be wrong itself, so I write one entry out as hex text. The region `a` has the layout float-3 and 5 elements, and its entry starts at byte 16. The present lines see a count of 5 and a data count of 15, and they would accept any bytes in the entry as long as the region object says so. The new lines expect `61` and 31 zero bytes, then `09000000`, `03`, `000000`, and then 5, 80 and 60 as eight-byte numbers with the low byte first. The 64 bytes from 80 on, which hold 60 bytes of data and 4 of padding, must all be zero.

The pack of four regions then uses the helper for every entry. It is a good sample because it mixes data types 0, 10, 6 and 8, contains an empty name, and has a region with no elements that shares the offset 296 with the one after it. I also compare the first 16 bytes, where the number of entries must be 4, and require the 32 bytes of data and padding from 272 to the end to be zero. The existing loop over `placed` stays, since the region objects must keep agreeing with the same numbers.

In the read-back test, the three regions hold nothing but zeros when the bytes are copied into the second blob. A region that pointed at its neighbour's bytes would therefore look correct if only the contents were compared. I fill each region with a byte value of its own, 0x11, 0x22 or 0x33, before the copy, and then compare every window of the second pack with that value. The region named by 31 characters also gets its entry checked, because it is the longest name allowed and leaves exactly one NUL byte in the name field. That entry has the offset 304 and the size 16.

Filling regions with one repeated value shows that the windows are right, but not that typed elements survive. I therefore add a test that joins the three parts: a `BlobEncoder` writes the elements of a region's layout, the bytes go into the region's window, and a second pack made from the bytes alone gives each region back to a `BlobView`. The regions have the layouts float-3, ushort-1 and double-1, so one element is a vec and the others are scalars. The encoder's size is compared with `byteCount()` before the copy, and it has to stop the test on a mismatch, because otherwise the copy could run past the region.

`BlobView` takes a whole blob and has no starting offset, so the test copies the region's bytes into a blob of their own before viewing them. I considered a view over the whole pack with a computed index instead. That would only work when the offset happens to be a multiple of the element size, and it would hide what the test is about.

The refusal table changes the size of entry 1 to 15, which is one way to break the rule that the size equals the count times the element size. The other fields that enter this product deserve the same treatment. A count of 4 in entry 0 needs 4 bytes where 3 are stored, and a component count of 2 needs 6. Changing entry 1 from double to float keeps a known data type, but then two elements need 8 bytes where 16 are stored. Each of these leaves the offset and the stored size inside the blob, so the reason has to be the size that does not match.

The data type field gets one more case. Setting byte 33 within entry 0 to 1 turns the stored number 0 into 256. A reader that looked only at the first byte of the field would find 0, take the entry as uchar and accept the pack. The format says that the field is a uint32, so the pack must be refused, and the expected reason names 256 in the same wording as the other unknown data type.

Several cases now share the same reason text. At present the name of a case is attached only to the check that the blob is unchanged, so when the refusal itself fails, the output does not name the case. `SCOPED_TRACE(c.name)` at the start of the loop body covers both checks, including those made inside `expectError`. I prefer it to passing the name into `expectError`, which other tests use as well.

Nothing in the program has to change for this, and every expectation follows from the documented format or from a message that the table already expects. The one I would look at first when it runs is the data type 256, because it relies on the reader printing the whole number; the documented width of the field says that it should. The existing checks all stay as they are.

@@ -77,6 +77,24 @@
   for (int i = 0; i < 8; ++i) {
     blob[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// A copy of the given number of bytes from a position on, all of which must exist in the blob.
+Blob window(const Blob &blob, size_t at, size_t size) { return Blob(blob.data() + at, size); }
+
+// The 64 bytes of a pack's entry, built from the format and not by the program: the name with NUL
+// bytes up to 32, the data type in four bytes, the component count in one, three reserved zero
+// bytes, then three numbers of eight bytes. The data type is given as its stored number.
+Blob entryBytes(const std::string &name, uint8_t dataType, uint8_t components, uint64_t count,
+                uint64_t offset, uint64_t size) {
+  Blob entry(64);
+  std::memcpy(entry.data(), name.data(), name.size());
+  entry[32] = dataType;
+  entry[36] = components;
+  putU64(entry, 40, count);
+  putU64(entry, 48, offset);
+  putU64(entry, 56, size);
+  return entry;
 }
 
 } // namespace
@@ -339,6 +357,13 @@
   EXPECT_EQ(a->count(), 5u);
   EXPECT_EQ(a->dataCount(), 15u);
   EXPECT_EQ(a->blob(), pack->blob());
+  // The entry written out once by hand: the name, data type 9, 3 components and the reserved
+  // bytes, then the count 5, the offset 80 and the size 60.
+  EXPECT_EQ(hex(window(pack->blob()->value, 16, 64)), "61" + std::string(62, '0') + "09000000" + "03" +
+                                                          "000000" + "0500000000000000" +
+                                                          "5000000000000000" + "3c00000000000000");
+  // The data and the four bytes of padding after it start as zeros.
+  EXPECT_EQ(window(pack->blob()->value, 80, 64), Blob(64));
 
   auto two = BlobPackDescriptor::make();
   two->addRegion("a", BlobLayout::parse("uchar-1"), 3);
@@ -356,6 +381,20 @@
     EXPECT_EQ(packed->regions()[i]->byteCount(), placed[i].second) << i;
   }
   EXPECT_EQ(packed->blob()->value.size(), 304u);
+  // The stored bytes must say the same as the regions: the header counts four entries, and each
+  // entry holds its name, layout, count and place.
+  const Blob &stored = packed->blob()->value;
+  EXPECT_EQ(hex(window(stored, 0, 16)), "424c504b000000000400000000000000");
+  const std::vector<Blob> entries = {
+      entryBytes("a", 0, 1, 3, 272, 3),
+      entryBytes("b", 10, 1, 2, 280, 16),
+      entryBytes("", 6, 4, 0, 296, 0),
+      entryBytes("c", 8, 1, 1, 296, 2),
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(hex(window(stored, 16 + 64 * i, 64)), hex(entries[i])) << i;
+  }
+  EXPECT_EQ(window(stored, 272, 32), Blob(32));
   // The descriptor is only read: it serves again.
   EXPECT_EQ(BlobPack::make(two)->blob()->value, packed->blob()->value);
 }
@@ -368,6 +407,16 @@
   descriptor->addRegion("Positions", BlobLayout::parse("ushort-1"), 3);
   descriptor->addRegion(std::string(31, 'x'), BlobLayout::parse("double-2"), 1);
   auto written = BlobPack::make(descriptor);
+  // The longest name leaves a single NUL byte in its field.
+  EXPECT_EQ(hex(window(written->blob()->value, 16 + 2 * 64, 64)),
+            hex(entryBytes(std::string(31, 'x'), 10, 2, 1, 304, 16)));
+  // Each region is filled with a byte of its own, so a region that is read from the place of
+  // another one is noticed.
+  const uint8_t marks[] = {0x11, 0x22, 0x33};
+  for (size_t i = 0; i < 3; ++i) {
+    auto w = written->regions()[i];
+    std::memset(written->blob()->value.data() + w->offset(), marks[i], w->byteCount());
+  }
   // A new blob made from the bytes alone, so everything compared below has to come out of the
   // format.
   auto blob = ValueBlob::make(written->blob()->value);
@@ -382,6 +431,7 @@
     EXPECT_EQ(r->dataCount(), w->dataCount());
     EXPECT_EQ(r->offset(), w->offset());
     EXPECT_EQ(r->byteCount(), w->byteCount());
+    EXPECT_EQ(window(read->blob()->value, r->offset(), r->byteCount()), Blob(w->byteCount(), marks[i])) << i;
   }
   EXPECT_EQ(read->blob(), blob);
   EXPECT_EQ(read->query("Positions")->blobLayout(), BlobLayout::parse("ushort-1"));
@@ -395,6 +445,54 @@
   // the region begins.
   read->blob()->value[region->offset()] = 0xab;
   EXPECT_EQ(blob->value[region->offset()], 0xab);
+}
+
+// Encoder, pack and view together: the bytes of an encoder, copied into a region, are read back
+// by a view of the region's layout.
+TEST(BlobPack, RegionsHoldEncodedElements) {
+  struct Part {
+    const char *name;
+    const char *layout;
+    std::vector<std::shared_ptr<Value>> values;
+  };
+  const std::vector<Part> parts = {
+      {"points",
+       "float-3",
+       {vecOf(TypeFloat::Instance(), {ValueFloat::make(1), ValueFloat::make(2), ValueFloat::make(3)}),
+        vecOf(TypeFloat::Instance(), {ValueFloat::make(-4), ValueFloat::make(5.5f), ValueFloat::make(6)})}},
+      {"indices", "ushort-1", {ValueUInt16::make(7), ValueUInt16::make(0x0102), ValueUInt16::make(0xffff)}},
+      {"weights", "double-1", {ValueDouble::make(0.25)}},
+  };
+  auto descriptor = BlobPackDescriptor::make();
+  for (const Part &part : parts) {
+    descriptor->addRegion(part.name, BlobLayout::parse(part.layout), part.values.size());
+  }
+  auto pack = BlobPack::make(descriptor);
+  for (const Part &part : parts) {
+    auto region = pack->check(part.name);
+    auto encoder = BlobEncoder::make(region->blobLayout());
+    for (const auto &value : part.values) {
+      encoder->write(value);
+    }
+    auto encoded = encoder->endEncoding();
+    // This has to stop the test on a mismatch, because the copy below would leave the region.
+    ASSERT_EQ(encoded->value.size(), region->byteCount()) << part.name;
+    std::memcpy(region->blob()->value.data() + region->offset(), encoded->value.data(),
+                encoded->value.size());
+  }
+
+  // The second pack is made from the bytes alone. A view starts at the first byte of its blob, so
+  // the bytes of each region are copied out for it.
+  auto read = BlobPack::make(ValueBlob::make(pack->blob()->value));
+  for (const Part &part : parts) {
+    auto region = read->check(part.name);
+    auto bytes = window(read->blob()->value, region->offset(), region->byteCount());
+    auto view = BlobView::make(region->blobLayout(), ValueBlob::make(bytes));
+    ASSERT_EQ(view->count(), part.values.size()) << part.name;
+    for (uint64_t i = 0; i < view->count(); ++i) {
+      EXPECT_TRUE(view->at(i)->equal(part.values[i])) << part.name << " " << i;
+    }
+  }
 }
 
 TEST(BlobPackDescriptor, Refusals) {
@@ -512,6 +610,34 @@
                      "entry 1 has a size that is not its count times the size of an element."});
   }
   {
+    Blob count = pack;
+    // Four elements of one byte need 4 bytes, and the entry still stores 3.
+    putU64(count, 16 + 40, 4);
+    cases.push_back({"count mismatch", count,
+                     "entry 0 has a size that is not its count times the size of an element."});
+  }
+  {
+    Blob components = pack;
+    // Three elements of two components need 6 bytes, and the entry still stores 3.
+    components[16 + 36] = 2;
+    cases.push_back({"components mismatch", components,
+                     "entry 0 has a size that is not its count times the size of an element."});
+  }
+  {
+    Blob floats = pack;
+    // Float is a known data type, but two floats need 8 bytes and the entry still stores 16.
+    floats[16 + 64 + 32] = 9;
+    cases.push_back({"data type mismatch", floats,
+                     "entry 1 has a size that is not its count times the size of an element."});
+  }
+  {
+    Blob wide = pack;
+    // The data type takes four bytes. The first one still holds 0, a known type, but the whole
+    // number is 256.
+    wide[16 + 33] = 1;
+    cases.push_back({"wide data type", wide, "entry 0 has an unknown data type 256."});
+  }
+  {
     Blob unterminated = pack;
     // Fills all 32 bytes of the name, so looking for its end would run on into the data type
     // field.
@@ -519,6 +645,8 @@
     cases.push_back({"name", unterminated, "entry 0 has a name without a NUL byte."});
   }
   for (const Case &c : cases) {
+    // Several cases share a reason, so a failure of either check names its case.
+    SCOPED_TRACE(c.name);
     auto blob = ValueBlob::make(c.bytes);
     expectError([&] { BlobPack::make(blob); }, "BlobPackErrors", 1, prefix + c.reason);
     // A refused blob belongs to the caller and must come back with its bytes unchanged.
